The tests of the debug channels check most rules on one or two sample channels. The device tag text is compared for SceneLoader, Game and ADS, and the development-build default is queried only for Game and Analytics. Audio's own setting is not exercised there. A wrong tag or default on another channel would go unnoticed, and so would a channel missing from the hand-kept list. Outside the editor, every channel should be checked for its tag, its default, target-named lines, and exceptions logged while it is switched off. Forgetting a channel should break the build.

The loops in this test file walk `kAllChannels`, a hand-written array of the seven `KorviDebug` values. The comment above it admits the weakness: a new channel is tested only if somebody remembers to extend the array. Nothing enforces that, so a forgotten channel leaves every loop green while it goes unchecked.

The loops also check less than they could. `DisabledChannelDropsInformationButNotWarningsOrErrors` visits all seven channels, but it compares only the number of captured lines and their levels. The full text of a tagged line is compared elsewhere for single channels: SceneLoader in the device tag test, Game in the target test and ADS in the exception test. For Audio, Analytics, AssetBundles and Localization, those tests do not look at the text.

The defaults show the same pattern. `DevelopmentBuildEnablesTheGeneralChannels` asks about Game and Analytics only. The header of the channels states a fuller rule: Audio follows `audio_controller_debug`, SceneLoader follows `scene_loader_debug`, Analytics follows an editor preference that is never on for devices, and the others follow the development build. If ADS were tied to the wrong source, this test would not notice.

I therefore want the expected facts about each channel in one place, with the tests reading them from there. I replace the plain array with `kChannelRules`, where each row holds the channel, its device tag and the source of its default. The source is a small enum, `DefaultSource`, with one member for each of the four rules in the header.

The tags are written out as literals rather than built from `EnumName` or read from `Tag`. If the expected text came from the same function that produces the log line, a misspelt channel name would appear on both sides and the comparison would still succeed. Seven literals are a low price for an independent expectation.

An alternative is to iterate over `EnumInfo<KorviDebug>::kEntries`, which would pick up a new channel automatically. However, that table knows nothing about tags or default sources, so the tests would still need a second table for them. A `static_assert` that the number of rows equals `kKorviDebugChannelCount` gives the same protection. The size of the name table depends on that constant too, so whoever adds a named channel has to raise it, and this file then stops compiling until a row exists. The assertion counts rows only, so a duplicated row next to a missing one would get past it, but that is easy to spot in a seven-row table.

For the defaults I add a helper, `ExpectOnlyOn`, which takes one source and expects exactly the channels fed by that source to be on. It checks both `ChannelDefault` and `IsEnabled`, because without an explicit switch the two must agree. Checking that the other channels are off matters as much as checking that the right ones are on, since it catches a channel that listens to a source it should ignore.

The settings need some care. They are loaded on the first query, so a second file written later in the same world would probably have no effect. For that reason the Audio setting and the SceneLoader setting each get their own test, and so their own world from the fixture. Each test writes its resource before any query and gives both keys explicitly, so the result does not depend on what the settings assume for an absent key. Both tests also set `developmentBuild` to false, because I do not want to rely on the value the platform facts start with.

In the development-build test both settings are written as false. With the flag off, every channel must be disabled; with it on, Game, ADS, AssetBundles and Localization must be enabled, while Audio, SceneLoader and Analytics stay off. The present checks on Game and Analytics are contained in this, so nothing is lost. The test still changes the flag between two queries in one world, which keeps the point that the flag is looked up each time.

As an example, suppose Localization wrongly followed `scene_loader_debug`. Today the development-build test queries Game, gets false and then true, queries Analytics, gets false, and passes. With the new expectations, a development build with both settings false yields false for Localization where its row demands true, so the test fails. The SceneLoader setting test fails as well, because Localization would be on when only SceneLoader should be.

A second example concerns the tag. Suppose Audio's device tag came out as "Korvi Sound ► ". At present the disabled-channel loop sees two lines with the levels Warning and Error and accepts them. With the text compared as well, the first line reads "Korvi Sound ► warn" where "Korvi Audio ► warn" is expected, and the scoped trace names Audio as the failing channel.

The device tag test keeps its SceneLoader check and then goes through all channels with information switched on, comparing the information, warning and error texts. The capture has to be cleared for each channel, because the assertion counts lines and the comparisons use fixed indexes. The test called `DeviceTagPrefixesEveryLine` then covers all three kinds of plain line. The editor's rich-text tag stays with its single ADS check, since I know the colour of that channel only and would have to guess the others.

Two further paths deserve the same treatment. The `Log` overload with a target has its own `IsEnabled` check before it builds the type name, so I send one message while the channel is on and one while it is off, and expect exactly the first. `KorviDebugExtensions::Exception` is documented as always written, yet its test never switches the channel off. The loop now does so for each channel and requires one line at the error level with the right tag.

The debug toggle test needs only its two loops moved to the new table, with the same expectations. All of this stays within what the headers declare and what the present checks already establish about the tag, the type name and the closing marker. The includes grow by `<iterator>` for `std::ssize` and `<string>` for joining the tag to the expected message.

@@ -7,7 +7,9 @@
  */
 #include "framework/core/KorviDebug.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/CatchedException.h"
 #include "platform/engine/system/Platform.h"
@@ -21,14 +23,40 @@
 
 class KorviDebugTest : public fwtest::WorldFixture {};
 
-// The loops below cover just the channels listed here, so a new channel has to be added to be
-// tested.
-constexpr KorviDebug kAllChannels[] = {
-    KorviDebug::Game,         KorviDebug::ADS,         KorviDebug::Audio,       KorviDebug::Analytics,
-    KorviDebug::AssetBundles, KorviDebug::SceneLoader, KorviDebug::Localization};
+// What decides about a channel's information lines while it has no explicit switch.
+enum class DefaultSource { DevelopmentBuild, AudioSetting, SceneLoaderSetting, EditorPreference };
+
+struct ChannelRule {
+    KorviDebug channel;
+    const char* deviceTag;
+    DefaultSource defaultSource;
+};
+
+// The tags are written out rather than built from the channel names, so that a wrong name is
+// noticed.
+constexpr ChannelRule kChannelRules[] = {
+    {KorviDebug::Game, "Korvi Game \u25BA ", DefaultSource::DevelopmentBuild},
+    {KorviDebug::ADS, "Korvi ADS \u25BA ", DefaultSource::DevelopmentBuild},
+    {KorviDebug::Audio, "Korvi Audio \u25BA ", DefaultSource::AudioSetting},
+    {KorviDebug::Analytics, "Korvi Analytics \u25BA ", DefaultSource::EditorPreference},
+    {KorviDebug::AssetBundles, "Korvi AssetBundles \u25BA ", DefaultSource::DevelopmentBuild},
+    {KorviDebug::SceneLoader, "Korvi SceneLoader \u25BA ", DefaultSource::SceneLoaderSetting},
+    {KorviDebug::Localization, "Korvi Localization \u25BA ", DefaultSource::DevelopmentBuild},
+};
+static_assert(std::ssize(kChannelRules) == Korvi::kKorviDebugChannelCount, "a channel has no rule here");
+
+// Expects the channels that follow `source` to be on and all the others to be off.
+void ExpectOnlyOn(DefaultSource source) {
+    for (const ChannelRule& rule : kChannelRules) {
+        SCOPED_TRACE(Korvi::EnumName(rule.channel));
+        EXPECT_EQ(KorviDebugExtensions::ChannelDefault(rule.channel), rule.defaultSource == source);
+        EXPECT_EQ(KorviDebugExtensions::IsEnabled(rule.channel), rule.defaultSource == source);
+    }
+}
 
 TEST_F(KorviDebugTest, DisabledChannelDropsInformationButNotWarningsOrErrors) {
-    for (KorviDebug channel : kAllChannels) {
+    for (const ChannelRule& rule : kChannelRules) {
+        const KorviDebug channel = rule.channel;
         SCOPED_TRACE(Korvi::EnumName(channel));
         KorviDebugExtensions::SetEnabled(channel, false);
         // Removes the lines of the previous channel, since the count and the indexes below refer
@@ -40,6 +68,8 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.lines[0].text, std::string(rule.deviceTag) + "warn");
+        EXPECT_EQ(log.lines[1].text, std::string(rule.deviceTag) + "err");
     }
 }
 
@@ -57,20 +87,48 @@
     EXPECT_EQ(log.Count("shown", engine::LogLevel::Info), 1);
 }
 
+// The settings load once per world, so each combination of them has a test of its own.
+TEST_F(KorviDebugTest, AudioSettingEnablesAudioAlone) {
+    WriteResource("ProjectSettings.json", R"({"audio_controller_debug": true, "scene_loader_debug": false})");
+    engine::Platform::Facts().application.developmentBuild = false;
+    ExpectOnlyOn(DefaultSource::AudioSetting);
+}
+
+TEST_F(KorviDebugTest, SceneLoaderSettingEnablesSceneLoaderAlone) {
+    WriteResource("ProjectSettings.json", R"({"audio_controller_debug": false, "scene_loader_debug": true})");
+    engine::Platform::Facts().application.developmentBuild = false;
+    ExpectOnlyOn(DefaultSource::SceneLoaderSetting);
+}
+
 TEST_F(KorviDebugTest, DevelopmentBuildEnablesTheGeneralChannels) {
+    WriteResource("ProjectSettings.json", R"({"audio_controller_debug": false, "scene_loader_debug": false})");
     engine::Platform::Facts().application.developmentBuild = false;
-    EXPECT_FALSE(KorviDebugExtensions::IsEnabled(KorviDebug::Game));
-    // The build flag is looked up on each query, so changing it has an effect at once. Neither
-    // channel has an explicit switch here, which would take precedence.
+    for (const ChannelRule& rule : kChannelRules)
+        EXPECT_FALSE(KorviDebugExtensions::IsEnabled(rule.channel)) << rule.deviceTag;
+    // The build flag is looked up on each query, so changing it has an effect at once. No channel
+    // has an explicit switch here, which would take precedence.
     engine::Platform::Facts().application.developmentBuild = true;
-    EXPECT_TRUE(KorviDebugExtensions::IsEnabled(KorviDebug::Game));
-    EXPECT_FALSE(KorviDebugExtensions::IsEnabled(KorviDebug::Analytics));  // an editor preference only
+    ExpectOnlyOn(DefaultSource::DevelopmentBuild);
 }
 
 TEST_F(KorviDebugTest, DeviceTagPrefixesEveryLine) {
     KorviDebugExtensions::Error(KorviDebug::SceneLoader, "no scene");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Korvi SceneLoader \u25BA no scene");
+
+    for (const ChannelRule& rule : kChannelRules) {
+        SCOPED_TRACE(Korvi::EnumName(rule.channel));
+        EXPECT_EQ(KorviDebugExtensions::Tag(rule.channel), rule.deviceTag);
+        KorviDebugExtensions::SetEnabled(rule.channel, true);
+        log.Clear();
+        KorviDebugExtensions::Log(rule.channel, "info");
+        KorviDebugExtensions::Warning(rule.channel, "warn");
+        KorviDebugExtensions::Error(rule.channel, "err");
+        ASSERT_EQ(log.lines.size(), 3u);
+        EXPECT_EQ(log.lines[0].text, std::string(rule.deviceTag) + "info");
+        EXPECT_EQ(log.lines[1].text, std::string(rule.deviceTag) + "warn");
+        EXPECT_EQ(log.lines[2].text, std::string(rule.deviceTag) + "err");
+    }
 }
 
 TEST_F(KorviDebugTest, EditorTagIsRichText) {
@@ -87,6 +145,18 @@
     // The target is named by its type and not by its message: "x" doesn't appear. The text follows
     // without a separator, so the caller supplies the colon.
     EXPECT_EQ(log.Count("Korvi Game \u25BA std::runtime_error: hello"), 1);
+
+    // This form obeys the channel's switch like a plain information line.
+    for (const ChannelRule& rule : kChannelRules) {
+        SCOPED_TRACE(Korvi::EnumName(rule.channel));
+        log.Clear();
+        KorviDebugExtensions::SetEnabled(rule.channel, true);
+        KorviDebugExtensions::Log(rule.channel, target, ": on");
+        KorviDebugExtensions::SetEnabled(rule.channel, false);
+        KorviDebugExtensions::Log(rule.channel, target, ": off");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].text, std::string(rule.deviceTag) + "std::runtime_error: on");
+    }
 }
 
 TEST_F(KorviDebugTest, DebugToggleWritesEveryChannel) {
@@ -94,14 +164,14 @@
     KorviDebugExtensions::SetEnabled(KorviDebug::Audio, false);
     KorviDebugExtensions::SetDebugToggle(true);
     EXPECT_TRUE(KorviDebugExtensions::DebugToggleState());
-    for (KorviDebug channel : kAllChannels)
-        EXPECT_TRUE(KorviDebugExtensions::IsEnabled(channel));
+    for (const ChannelRule& rule : kChannelRules)
+        EXPECT_TRUE(KorviDebugExtensions::IsEnabled(rule.channel)) << rule.deviceTag;
     // Switching the toggle off resets each channel to "not set" instead of disabling it, so the
     // defaults decide again. The earlier "off" for Audio is not restored.
     KorviDebugExtensions::SetDebugToggle(false);
     EXPECT_FALSE(KorviDebugExtensions::DebugToggleState());
-    for (KorviDebug channel : kAllChannels)
-        EXPECT_EQ(KorviDebugExtensions::DebugMode(channel), KorviDebugExtensions::kNotSet);
+    for (const ChannelRule& rule : kChannelRules)
+        EXPECT_EQ(KorviDebugExtensions::DebugMode(rule.channel), KorviDebugExtensions::kNotSet) << rule.deviceTag;
 }
 
 TEST_F(KorviDebugTest, CaughtExceptionHasOneRecognisableForm) {
@@ -166,6 +236,17 @@
     // The channel tag comes first and the usual exception text follows, with the given prefix
     // between tag and type.
     EXPECT_EQ(log.Count("Korvi ADS \u25BA Initialization std::runtime_error - no sdk\n^^^"), 1);
+
+    // A channel that is switched off still lets its exceptions through.
+    for (const ChannelRule& rule : kChannelRules) {
+        SCOPED_TRACE(Korvi::EnumName(rule.channel));
+        KorviDebugExtensions::SetEnabled(rule.channel, false);
+        log.Clear();
+        KorviDebugExtensions::Exception(rule.channel, "Initialization", std::runtime_error("no sdk"));
+        const std::string expected =
+            std::string(rule.deviceTag) + "Initialization std::runtime_error - no sdk\n^^^";
+        EXPECT_EQ(log.Count(expected, engine::LogLevel::Error), 1);
+    }
 }
 
 }  // namespace
